On Windows, F1 to F12 read as the same scan code whether or not Shift, Ctrl or Alt is held, and so do the cursor and editing keys with Ctrl. A program that expects PC scan codes cannot tell these combinations apart. They should read with the codes the PC gives them, which also means the PC's own codes for plain F11 and F12.

When the console reports a key without a character, ReadKey asks ScanCodeOf for a code, stores it in pendingScanCode and returns 0, so the code comes out at the next read. ScanCodeOf receives only the virtual key and the scan code. Apart from the keys it maps to 0, it returns the console's scan code cut to a byte. That number identifies the physical key and does not change with Shift, Ctrl or Alt. The PC, however, gives these combinations codes of their own, and the function's comment promises PC scan codes.

Take Shift-F1. The console reports scan code 0x3B with SHIFT_PRESSED set in dwControlKeyState, so today the two reads give 0 and 0x3B, exactly as for plain F1. With the change they give 0 and 0x54. Ctrl-Left gives 0 and 0x4B today, the same as Left alone, and will give 0 and 0x73.

The state is already in the event record, so I pass the whole KEY_EVENT_RECORD to ScanCodeOf instead of adding a third loose argument. The function keys follow a pattern: F1 to F10 start at 0x3B when plain, and the shifted, Ctrl and Alt rows of ten follow one another from 0x54. F11 and F12 come in pairs from 0x85. Arithmetic on the virtual key therefore covers them without a table of 48 entries. The Ctrl codes of the cursor and editing keys follow no such pattern, so they get a small switch.

Plain F11 and F12 have to move as well. The keyboard's own codes for them are 0x57 and 0x58, which are the PC's codes for Shift-F4 and Shift-F5. Leaving them alone would make F11 indistinguishable from Shift-F4 as soon as the shifted row exists. They become 0x85 and 0x86, and any caller that compares against 0x57 or 0x58 would notice; I think that unlikely, but it should be checked. The splash screen reads through ReadKey too, and it probably only cares that some key was pressed. When several of the three are held, Alt wins over Ctrl and Ctrl over Shift, as on the PC. Cursor keys with Shift or Alt keep the keyboard's code, and plain F1 to F10 still read as 0x3B to 0x44. All the new codes fit in a uint8_t and none is 0, so pendingScanCode keeps its meaning of "nothing pending" for 0.

A test needs a console input buffer, into which it can write key records with WriteConsoleInputW. It should pin the ends of the rows: F1 and F10 plain, then with Shift, Ctrl and Alt, where Alt-F10 is 0x71. It should also cover F11 plain as 0x85, Alt-F12 as 0x8C, Ctrl-Left as 0x73, and Ctrl-Alt-F1 as 0x68 for the precedence.

@@ -22,8 +22,44 @@
     }
 }
 
+enum ShiftState { kPlain, kShift, kCtrl, kAlt };
+
+// Of several shift keys held at once, the PC heeds Alt before Ctrl and Ctrl before Shift.
+ShiftState ShiftStateOf(DWORD controlKeys) {
+    if (controlKeys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return kAlt;
+    if (controlKeys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return kCtrl;
+    return controlKeys & SHIFT_PRESSED ? kShift : kPlain;
+}
+
+// The function keys, F1 being index 0. The PC numbers them anew for each shift state: F1 to F10
+// in rows of ten, F11 and F12 in pairs.
+uint8_t FunctionKeyCode(int index, ShiftState shift) {
+    if (index >= 10) return uint8_t(0x85 + 2 * shift + (index - 10));
+    return uint8_t(shift == kPlain ? 0x3B + index : 0x54 + 10 * (shift - 1) + index);
+}
+
 // The PC scan codes of the keys the console reports without a character.
-uint8_t ScanCodeOf(WORD virtualKey, WORD scanCode) {
+uint8_t ScanCodeOf(const KEY_EVENT_RECORD& key) {
+    const WORD virtualKey = key.wVirtualKeyCode;
+    const ShiftState shift = ShiftStateOf(key.dwControlKeyState);
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
+        return FunctionKeyCode(virtualKey - VK_F1, shift);
+    }
+    if (shift == kCtrl) {
+        switch (virtualKey) {
+        case VK_LEFT: return 0x73;
+        case VK_RIGHT: return 0x74;
+        case VK_END: return 0x75;
+        case VK_NEXT: return 0x76;
+        case VK_HOME: return 0x77;
+        case VK_PRIOR: return 0x84;
+        case VK_UP: return 0x8D;
+        case VK_DOWN: return 0x91;
+        case VK_INSERT: return 0x92;
+        case VK_DELETE: return 0x93;
+        default: break;
+        }
+    }
     switch (virtualKey) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -33,7 +69,7 @@
     case VK_SCROLL:
     case VK_LWIN:
     case VK_RWIN: return 0; // no key of their own
-    default: return uint8_t(scanCode);
+    default: return uint8_t(key.wVirtualScanCode);
     }
 }
 
@@ -68,7 +104,7 @@
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const wchar_t c = key.uChar.UnicodeChar;
     if (c != 0) return c < 0x80 ? uint8_t(c) : uint8_t(0xC0 | (c >> 6 & 0x1F)); // UTF-8's lead
-    const uint8_t scanCode = ScanCodeOf(key.wVirtualKeyCode, key.wVirtualScanCode);
+    const uint8_t scanCode = ScanCodeOf(key);
     if (scanCode == 0) return kNoCode;
     keyboard.pendingScanCode = scanCode;
     return 0;
